Reading the locale settings through GetLocaleInfoW relies on sizes written out by hand. Each text or grouping call states its field's size again next to the field, so if the record gives a field more room, the call keeps refusing texts that would now fit. The steps of asking the reader, checking its answer and terminating the buffer are also written out separately for texts, numbers, groupings and the short date. Let the size follow from the field itself and state the reading steps once. The values read, their order and the handling of failed settings must stay as they are.

The reading code has two kinds of repetition. `ReadText` takes a `size` parameter, and every call supplies it as a literal: 4 for the separators and signs, 8 for `currencySymbol` and `intCurrencySymbol`. `ReadGrouping` gets its size through `int(sizeof grouping)`, which is safer but still has to name the same field twice in one call. Nothing ties the literals to the arrays they describe.

The second repetition is the protocol with the reader. `ReadText`, `ReadNumber`, `ReadGrouping` and the short-date part of `ReadLocaleInfo` all call the reader with a buffer and its size, test for an answer above 0 and store a 0 in the last element. Each does so with its own pair of numbers: 16 and 15, 19 and 18, 128 and 127, and `size` with `size - 1`. Whoever changes one of these buffers has to find and adjust the partner number as well.

The literals are correct today. The record declares the separators and signs with 4 characters, the two currency symbols with 8, and both grouping arrays with 20 bytes. So this is not about a wrong value being read now. The trouble starts when the record changes, because the compiler accepts a stale literal without a word.

Suppose `currencySymbol` grows to 12 characters and the user's symbol has 9. The present call still passes 8, the reader needs 10 including the terminator and answers 0, and the field keeps its old text although there is room. With the size taken from the array, the reader is offered 12, answers 10, and the symbol arrives.

C++ already has the tool for this: a function template that takes the array by reference and deduces its bound. `ReadText` becomes a template over `int size` with a `wchar_t (&field)[size]` parameter, and `ReadGrouping` does the same for `unsigned char`. The fields are plain array members of the record, so they bind directly, and a call then names only the setting and the field. Passing a bare pointer by mistake no longer compiles, which is a welcome side effect.

The protocol moves into one more template, `ReadSetting`, which also deduces the size of its buffer. It calls the reader, answers false when the result is 0 or less, and otherwise stores the terminator in the last element and answers true. The three helpers keep only what distinguishes them: copying the text, converting it with `ZafAToI`, or handing it to `ParseGrouping`. The short date uses `ReadSetting` directly, because its picture goes to `SetDatePicture` and not into a field.

I considered a table that pairs each LCTYPE with a member pointer, with a loop over it. The fields have different array types, so it would need one table per type or an erased pointer plus a size, and the size would be back as a number to maintain. It would also disturb the order of the reads. Adding `sizeof` arithmetic to every text call is the other obvious choice, but for `wchar_t` it needs a division each time and still repeats the field name. Neither is as short as the deduced bound.

An ordinary case gives the same result both ways. For `LOCALE_SDECIMAL` with the user's text ",", the present code passes size 4, the reader answers 2, `buffer[3]` is set to 0 and "," is copied into `decimalSeparator`. In the new code `size` is deduced as 4, the reader gets the same 4 and answers 2, the same element is set, and the same text is copied. A short date such as "dd.MM.yyyy" still goes through a 128-character `picture`, whose element 127 becomes the terminator before `SetDatePicture` sees it.

Failure keeps its meaning as well. Each helper still reads into a local buffer and touches the field only after success, so a reader that answers 0 leaves the text, number or grouping unchanged. That holds even if the reader wrote part of an answer first. For the short date, a failed read still skips `SetDatePicture` altogether, and `timeSeparator` is still read afterwards. The local buffers stay zero-initialised, so a short answer that lacks its own terminator still ends correctly.

One internal detail does change. `ReadText` now uses a local buffer of exactly the field's size instead of 128 characters of which only the first `size` are offered. The reader is told the same number as before, and its contract is to write at most that many characters, so a proper reader notices nothing. The clamp to 128 loses its purpose, since buffer and field always have the same length. The comment above `ReadText` has to say that the limit now comes from the array.

No other code needs to follow. The helpers live in this source file only, and `ReadLocaleInfo` keeps its signature, including the null reader that stands for `SystemReader`. I know of a test that passes its own partly failing reader to `ReadLocaleInfo` and of one that expects `ReadSystemLocale` to answer 1, and both calls compile unchanged. The number calls do not change either, because an `int` field has no size to state.

A useful test would pass a reader that records the size it is offered for each type and check 4 for a separator, 8 for a currency symbol, 16 for a number, 19 for a grouping and 128 for the short date. Comparing the separator and symbol sizes with the record's own array lengths, and not with literals, would keep that test valid when a field is resized. A second case should answer 0 for one text, one number and one grouping, and check that those fields keep values set beforehand while their neighbours are filled.

@@ -15,38 +15,43 @@
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LCTYPE(type), buffer, size);
 }
 
-// Reads one text setting into field (size characters, terminator included);
-// a setting that cannot be read, or does not fit, leaves field unchanged.
-void ReadText(ZafLocaleInfoReader reader, LCTYPE type, wchar_t *field, int size)
+// Reads one setting into buffer, whose array size is offered to the reader,
+// and makes sure of the terminator; answers false when the setting cannot be
+// read or does not fit.
+template <int size>
+bool ReadSetting(ZafLocaleInfoReader reader, LCTYPE type, wchar_t (&buffer)[size])
 {
-    wchar_t buffer[128] = {0};
-    if (size > 128)
-        size = 128;
-    if (reader(type, buffer, size) > 0)
-    {
-        buffer[size - 1] = 0;
+    if (reader(type, buffer, size) <= 0)
+        return false;
+    buffer[size - 1] = 0;
+    return true;
+}
+
+// Reads one text setting into field, whose array size is the limit
+// (terminator included); a setting that cannot be read, or does not fit,
+// leaves field unchanged.
+template <int size>
+void ReadText(ZafLocaleInfoReader reader, LCTYPE type, wchar_t (&field)[size])
+{
+    wchar_t buffer[size] = {0};
+    if (ReadSetting(reader, type, buffer))
         ZafStrLCpy(field, buffer, size);
-    }
 }
 
 void ReadNumber(ZafLocaleInfoReader reader, LCTYPE type, int &field)
 {
     wchar_t buffer[16] = {0};
-    if (reader(type, buffer, 16) > 0)
-    {
-        buffer[15] = 0;
+    if (ReadSetting(reader, type, buffer))
         field = ZafAToI(buffer);
-    }
 }
 
-void ReadGrouping(ZafLocaleInfoReader reader, LCTYPE type, unsigned char *grouping, int size)
+// Reads one grouping setting; the array size of grouping is the limit.
+template <int size>
+void ReadGrouping(ZafLocaleInfoReader reader, LCTYPE type, unsigned char (&grouping)[size])
 {
     wchar_t buffer[19] = {0};
-    if (reader(type, buffer, 19) > 0)
-    {
-        buffer[18] = 0;
+    if (ReadSetting(reader, type, buffer))
         ZafLocaleData::ParseGrouping(buffer, grouping, size);
-    }
 }
 
 // The "Intl" section through the platform object's profile calls. A missing
@@ -83,34 +88,31 @@
 void ZafLocaleData::ReadLocaleInfo(ZafLocaleInfoReader source)
 {
     ZafLocaleInfoReader reader = source ? source : SystemReader;
-    ReadText(reader, LOCALE_SDECIMAL, decimalSeparator, 4);
-    ReadText(reader, LOCALE_SMONDECIMALSEP, monDecimalSeparator, 4);
-    ReadText(reader, LOCALE_STHOUSAND, thousandsSeparator, 4);
-    ReadText(reader, LOCALE_SMONTHOUSANDSEP, monThousandsSeparator, 4);
-    ReadText(reader, LOCALE_SCURRENCY, currencySymbol, 8);
-    ReadGrouping(reader, LOCALE_SGROUPING, grouping, int(sizeof grouping));
-    ReadGrouping(reader, LOCALE_SMONGROUPING, monGrouping, int(sizeof monGrouping));
-    ReadText(reader, LOCALE_SINTLSYMBOL, intCurrencySymbol, 8);
+    ReadText(reader, LOCALE_SDECIMAL, decimalSeparator);
+    ReadText(reader, LOCALE_SMONDECIMALSEP, monDecimalSeparator);
+    ReadText(reader, LOCALE_STHOUSAND, thousandsSeparator);
+    ReadText(reader, LOCALE_SMONTHOUSANDSEP, monThousandsSeparator);
+    ReadText(reader, LOCALE_SCURRENCY, currencySymbol);
+    ReadGrouping(reader, LOCALE_SGROUPING, grouping);
+    ReadGrouping(reader, LOCALE_SMONGROUPING, monGrouping);
+    ReadText(reader, LOCALE_SINTLSYMBOL, intCurrencySymbol);
     ReadNumber(reader, LOCALE_IPOSSYMPRECEDES, posCurrencyPrecedes);
     ReadNumber(reader, LOCALE_INEGSYMPRECEDES, negCurrencyPrecedes);
     ReadNumber(reader, LOCALE_ICURRDIGITS, currencyDigits);
     ReadNumber(reader, LOCALE_IINTLCURRDIGITS, intCurrencyDigits);
-    ReadText(reader, LOCALE_SPOSITIVESIGN, positiveSign, 4);
+    ReadText(reader, LOCALE_SPOSITIVESIGN, positiveSign);
     ReadNumber(reader, LOCALE_IPOSSYMPRECEDES, posSymbolPrecedes);
     ReadNumber(reader, LOCALE_IPOSSEPBYSPACE, posSpaceSeparation);
-    ReadText(reader, LOCALE_SNEGATIVESIGN, negativeSign, 4);
+    ReadText(reader, LOCALE_SNEGATIVESIGN, negativeSign);
     // The sign position is its own setting (0-4); the symbol-precedes flag
     // (0/1) is a different thing.
     ReadNumber(reader, LOCALE_INEGSIGNPOSN, negSignPosition);
     ReadNumber(reader, LOCALE_INEGSEPBYSPACE, negSpaceSeparation);
-    ReadText(reader, LOCALE_SDATE, dateSeparator, 4);
+    ReadText(reader, LOCALE_SDATE, dateSeparator);
     int hour24 = 0;
     ReadNumber(reader, LOCALE_ITIME, hour24);
     wchar_t picture[128] = {0};
-    if (reader(LOCALE_SSHORTDATE, picture, 128) > 0)
-    {
-        picture[127] = 0;
+    if (ReadSetting(reader, LOCALE_SSHORTDATE, picture))
         SetDatePicture(picture, hour24 == 1);
-    }
-    ReadText(reader, LOCALE_STIME, timeSeparator, 4);
+    ReadText(reader, LOCALE_STIME, timeSeparator);
 }
